The particle tests never exercise `setAutoRemoveOnFinish`, so a system that leaves the scene too early, or not at all, would go unnoticed. Cover a burst that is asked to remove itself, and check that a finished system otherwise stays in the scene.

`ParticleSystem` promises that with `setAutoRemoveOnFinish(true)` the node is removed once it has stopped and its last particle is gone. These are two separate conditions, and a burst meets them at different times, because emission ends well before the particles die. The restart test already waits until `particleCount()` is 0 and then calls `resetSystem`. It therefore relies on the finished system still being in the scene, but it does not say so. If the default were reversed, that test would go on to use a destroyed node instead of failing with a clear message.

For the default, I add one `isRunning()` check at the point where the restart test has seen all particles die. The scene is already in the right state there, so a separate test would only repeat the same wait. The option itself gets its own test, because a system that removes itself cannot be restarted afterwards. Once the node has been removed, its raw pointer must not be used, so the test takes a `NodeHandle` beforehand and asks that instead. Checking `childCount()` on the scene as well shows that the node has left the tree.

The timing follows from the burst, which emits for 0.1 s and gives each particle a life of 0.4 to 0.6 s. After `advance(0.3)`, emission is over but no particle can have died yet. The handle must still give the system, `isActive()` must be false and `particleCount()` must be above 0. An implementation that looked only at `isActive()` would fail here. After another `advance(1.0)`, 1.3 s have passed, while the last particle dies at about 0.7 s. By then `handle.get()` must be null and the scene must have no children.

These bounds hold for any random draw within the variance, so the new test needs no seed. The check after 0.3 s is an `ASSERT_EQ`, because the lines after it dereference `ps`, which would be unsafe if the node had already gone. The program probably passes as it stands, since the checks expect only what the class documents.

@@ -161,6 +161,8 @@
     // enough to empty the system.
     advance(1.0);
     EXPECT_EQ(ps->particleCount(), 0) << "all lived out";
+    // Nobody asked for its removal, so the node is still there to be restarted.
+    ASSERT_TRUE(ps->isRunning()) << "a finished system stays in the scene by default";
     ps->resetSystem();
     advance(0.1);
     EXPECT_GT(ps->particleCount(), 0);
@@ -200,6 +202,24 @@
     // Compares the summed red of the two frames, not pixel by pixel: a particle moved to a whole
     // pixel shifts its edges but keeps about the same total. A tenth of cairo's sum is allowed.
     EXPECT_NEAR(static_cast<double>(direct), static_cast<double>(cairo), cairo * 0.1);
+}
+
+TEST_F(ParticlesTest, FinishedSystemLeavesTheSceneWhenAskedTo) {
+    write("burst.plist", kBurst);
+    auto* ps = scene->addChild(ParticleSystem::create("burst.plist"));
+    ps->setAutoRemoveOnFinish(true);
+    // Once removed, the node is destroyed and ps must not be used; the handle may still be asked.
+    NodeHandle handle = ps->handle();
+    // Past the 0.1 s of emission but short of the shortest life, 0.4 s: the system has stopped,
+    // yet it must stay while its particles live.
+    advance(0.3);
+    ASSERT_EQ(handle.get(), ps) << "removed with living particles";
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->particleCount(), 0);
+    // The longest life is 0.6 s, so one more second outlasts every particle.
+    advance(1.0);
+    EXPECT_EQ(handle.get(), nullptr) << "the last particle is gone";
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(ParticlesTest, EmittedParticlesStayPutWhenTheSystemMovesUnlessGrouped) {
